The vertex labels of the tetrahedron go wrong when a projected vertex lies at or near the limits of the 16-bit range. A saturated vertex gets its label on the opposite side of the drawing area, and one just short of the limit can get label strokes that run right across the picture. An extreme view can probably produce such positions, and the stray strokes would be visible. Labels should keep their usual distance and shape next to the vertex there too, even where that lies outside the 16-bit range. Labels elsewhere must be drawn exactly as now.

The label code does its arithmetic in `int` and then narrows the result to `std::int16_t` in two places. `labelAnchor` adds 7 to or subtracts 7 from each vertex coordinate and casts the result. `drawGlyph` adds the stroke offsets to that anchor and casts again. The vertex is a `Point16` filled from `ScreenX` and `ScreenY`, so it can already be at the edge of the type before anything is added. `round16` is documented to saturate at -32768 and 32767 so that a hostile view stays harmless, and `subProject` probably rounds through it. A vertex on the limit is therefore a value that this code should expect.

The file uses `std::span`, so it is built as C++20 or later, where the narrowing cast is well defined and wraps modulo 65536. This is not undefined behaviour, but the wrapped coordinate is still wrong. There are two ways for it to go wrong. If the anchor itself wraps, the whole label moves to the other side. If the anchor still fits but a stroke end does not, the two ends of one stroke land on opposite sides, and `line` joins them across everything in between. The second case is worse, because `DrawingSurface` clips whatever is outside the area, while a line that crosses the area remains visible.

Take a vertex at x = 32760, y = 100 with `CenterX` and `CenterY` both 200. The anchor is (32767, 93), which fits. The first stroke of `kLetterX` should end at x = 32771, but the cast turns that into -32765, so the line runs from (32767, 93) to (-32765, 99). With the wider arithmetic the same stroke runs from (32767, 93) to (32771, 99), which is the normal slanted stroke, and it is clipped if it lies outside the area. With the vertex at x = 32767, the anchor today becomes -32762 instead of 32774. The low end mirrors this: -32768 minus 7 becomes 32761 instead of -32775.

I want to keep the sums in `int` all the way to the surface. `DrawingSurface::line` takes `float` coordinates, so nothing downstream needs 16 bits. The widest sums are 32767 + 7 + 6 = 32780 and -32768 - 7 - 4 = -32779, and `float` represents integers of that size exactly. The explicit `static_cast<float>` therefore loses nothing, and for a label that already fits in 16 bits the surface receives the same numbers as before.

The obvious alternative is to saturate the sums, as `round16` does. That would stop the wrapping, but it would pull the label back onto the vertex and squash the strokes against the limit, so neither the distance of 7 nor the glyph shape would survive. Skipping the label near the limit would also avoid the stray line, but it needs a threshold and changes which drawing calls are made. Widening needs neither a special case nor a new condition.

I prefer a separate `LabelPoint` type to widening `Point16`. A projected position really is 16 bits wide, and the vertices are only copied from `ScreenX` and `ScreenY`. Only values derived from them by addition need more room, and a distinct type makes that visible in the signatures of `labelAnchor` and `drawGlyph`. Both axes follow the same rule, so I put it into one small helper, `labelCoordinate`, which leaves a single place for the range to be right. The comparison stays strictly greater than, so a vertex level with the centre still counts as left of it or above it.

The local `anchor` in `subDrawTetrahedron` has to take the new type, while the choice of glyphs stays as it is. The function's signature does not change, so `render/Scene.cpp` and the tests in `tests/test_layers.cpp` call it as before.

A test should record the lines for a state whose vertex projects to within a few units of 32767, and do the same for -32768. It should check that no label stroke spans more than 6 units on either axis, and that the label lies 7 units beyond the vertex, away from the centre. Moving `CenterX` close to the limit is probably the easiest way to get there, though how `subProject` uses it still has to be checked. An ordinary view should also be pinned to its present coordinates.

@@ -21,26 +21,44 @@
 constexpr std::array<Stroke, 2> kPlus{{{-2, 1, -2, 5}, {-4, 3, 0, 3}}};
 constexpr std::array<Stroke, 1> kMinus{{{-4, 3, 0, 3}}};
 
+// A label's anchor or the end of one of its strokes. A projected position can
+// lie at the very limits of 16 bits, and a label lies beyond its vertex, so
+// these coordinates are wider. They stay small enough for a float to hold
+// each of them exactly.
+struct LabelPoint {
+    int x = 0;
+    int y = 0;
+};
+
 struct Point16 {
     std::int16_t x = 0;
     std::int16_t y = 0;
 };
 
-void drawGlyph(DrawingSurface &area, Point16 anchor, std::span<const Stroke> strokes)
+void drawGlyph(DrawingSurface &area, LabelPoint anchor, std::span<const Stroke> strokes)
 {
     for (const Stroke &st : strokes) {
-        area.line(static_cast<std::int16_t>(anchor.x + st.x1), static_cast<std::int16_t>(anchor.y + st.y1),
-                  static_cast<std::int16_t>(anchor.x + st.x2), static_cast<std::int16_t>(anchor.y + st.y2),
+        const LabelPoint from{anchor.x + st.x1, anchor.y + st.y1};
+        const LabelPoint to{anchor.x + st.x2, anchor.y + st.y2};
+        area.line(static_cast<float>(from.x), static_cast<float>(from.y),
+                  static_cast<float>(to.x), static_cast<float>(to.y),
                   Palette::kBlack);
     }
 }
 
-// The label sits 7 units from the vertex on each axis, away from the centre;
-// a vertex level with the centre counts as left of (or above) it.
-Point16 labelAnchor(const SceneState &s, Point16 vertex)
+// One coordinate of a label's anchor: 7 units from the vertex, away from the
+// centre; a vertex level with the centre counts as left of (or above) it.
+// The result may lie outside the 16-bit range and must not be narrowed to it:
+// it would wrap round to the opposite side of the drawing area.
+int labelCoordinate(int vertex, int centre)
 {
-    return {static_cast<std::int16_t>(vertex.x > s.CenterX ? vertex.x + 7 : vertex.x - 7),
-            static_cast<std::int16_t>(vertex.y > s.CenterY ? vertex.y + 7 : vertex.y - 7)};
+    return vertex > centre ? vertex + 7 : vertex - 7;
+}
+
+// The label keeps that distance from the vertex on both axes.
+LabelPoint labelAnchor(const SceneState &s, Point16 vertex)
+{
+    return {labelCoordinate(vertex.x, s.CenterX), labelCoordinate(vertex.y, s.CenterY)};
 }
 
 void drawLine(DrawingSurface &area, Point16 from, Point16 to)
@@ -62,7 +80,7 @@
         subProject(s, s.CurveX[i], s.CurveY[i], s.CurveZ[i]);
         vertex[k] = {s.ScreenX, s.ScreenY};
 
-        const Point16 anchor = labelAnchor(s, vertex[k]);
+        const LabelPoint anchor = labelAnchor(s, vertex[k]);
         if (k < 2)
             drawGlyph(area, anchor, kLetterX);
         else
